The tests of a separate BGEN file damage one block, rs3, in two ways: zeros at the start of the compressed data, and an announced length that no data can reach. Nothing shows that the message follows the damaged variant when it is another one, that an announced length just one byte too long is refused, or that damaged data in a block nobody requested leaves the read alone. Please cover these three cases. A wrong variant name, or a run stopped by a block it does not need, would mislead users about their file.

The present test for a block that does not decompress has a table with two rows, and both rows end up in the same place. The loop writes the bytes of a row at `block_offset(bgen, "rs3") + d.shift`, and the expected text has 'rs3' written into it as a literal. A reader that blamed the middle variant, or always the same one, would satisfy both rows. The comment above the test says that the message names the variant, but with a single damaged variant this is only partly checked.

The second weakness is in the lengths that are tried. The row for the announced length writes the bytes 0xff, 0xff, 0xff, 0x7f, which is 2147483647 as a little-endian value. The comment on that row says that this is beyond what the stored bytes can give, so the fault is caught by a plausibility check when the block is read. A length that is plausible but wrong takes another route: it has to be noticed after the data are decompressed, by comparing the number of bytes obtained with the number announced.

The third gap is the opposite outcome. The table test always requests rs1, rs3 and rs6 together, and it always expects a failure. No test here reads genotypes successfully, so nothing shows that damage in one block leaves a request for other variants alone. A separate file of conditioning variants may well hold many records that the run does not need, so this matters to a user.

For the first gap I give each row of the table the variant it damages, and I build the expected message from that field. Two rows then damage rs6, one in its compressed data and one in its announced length. I prefer a field to a second loop over variants, because each row still reads as one complete case and the trace label still says which case failed.

I choose rs6 and not rs1 for the second variant on purpose. The decision whether a file can use the fast 8-bit path is taken by probing the first block of the file, and rs1 is probably that block. Damage there would switch the fast path off, and the `ASSERT_TRUE(r.ext.fast_path)` in the test would fail before the message is ever compared. With rs6 the probe is unaffected, as it is with rs3 today.

For the second gap I need a length that is wrong by exactly one, so it has to come from the file and cannot be a constant. `plus_one` reads the four bytes at an offset and increases the little-endian number they form. If the field holds 0x1c, 0, 0, 0, the result is 0x1d, 0, 0, 0. If it holds 0xff, 0, 0, 0, the first byte wraps to 0 and the carry gives 0, 1, 0, 0, so the fixture may have any number of samples.

One byte too many is the better side to test than one byte too few. The inflater is documented to succeed only when the data make exactly the announced number of bytes, so either error should be refused. However, a shorter length could also meet some check on the minimum size of a block, and the text of that message would probably differ. A longer length leaves the decompression check as the natural place for the fault, and it is the same message that the other rows expect.

Take the one-byte row as a concrete input. Under the present table no case writes a length near the true one, so a reader that accepted a short result and decoded whatever lay in the last byte of its buffer would go unnoticed. Under the new table the copy announces one byte more than rs3 really holds, and the expected text is "failed to decompress genotype data block." followed by the line that names 'rs3' and the copy.

The third gap gets a test of its own, `DamagedBlockNotRequested`. It reads rs1 and rs6 from the intact e8.bgen, then reads the same two from a copy in which the first four bytes of rs3's compressed data are zero. Both reads must return "(no error)", and the two matrices must be equal. The same copy with rs3 in the request is the first row of the table, where the failure is expected, so the pair shows that the request decides the outcome.

I compare with the intact file and do not write expected dosages into the test. Literal values would tie the test to the contents of the fixture and to which allele is counted, and neither is what this case is about. The weak point of such a comparison is that two reads that write nothing would also agree. Since the matrix is filled with -3 beforehand, I also require that the intact read leaves at least one value other than -3.

With two tests that set a file up and read from it, the shared steps should not be written twice. I put them in a `read` member of `separate_run`, which already owns the parameters and the mask that both calls take, and the log that `setup_bgen` takes. It passes the same arguments as the loop body does now, with `info.file` as the file name, and sizes the matrix by the number of requested variants, because the new test asks for two and not three. The test of the announcement line keeps its own set-up, since it checks the screen text that the helper throws away.

Only the call to `read_snps_bgen` goes through `error_text`. An exception from `setup_bgen` still leaves the helper and fails the test, so a fault in the set-up cannot be mistaken for the message under test. The assertion on the fast path now comes after the read instead of before it, but it still comes before the message is compared, so a file that left the fast path is still reported as such.

Making a damaged copy becomes the function `damaged_copy`, which takes the variant, the shift from the length field C and the bytes. It keeps the inner scope around the two streams, because the output has to be closed before `block_offset` parses the copy and `overwrite` opens it again. The tests still delete the copy themselves at the end, as the loop does today. `std::remove` and the fixed-width integer types get their own standard headers at the same time, as the file leans on them more than before.

I leave out a case with two damaged blocks in one request. The blocks are decoded in parallel, so which of the two variants is named may depend on the order in which the threads meet them, and a test could only accept either name. What should be pinned down is the exact message for each single damage, with the right variant in it, and an undisturbed read when the damaged block is not requested. The comment above the table test also has to say that a length the data do not make is found during decoding.

@@ -1,6 +1,7 @@
 // A separate BGEN file of conditioning or interacting variants: the line that
-// announces it (log and screen) and the message of a genotype block that does
-// not decompress on the fast 8-bit path.
+// announces it (log and screen), the message of a requested genotype block that
+// does not decompress on the fast 8-bit path, and the read of other variants
+// next to such a block.
 //
 // Fixture: tests/data/named/e8.bgen (8-bit, compressed, made by
 // tests/data/named/make_fixtures.sh); damaged copies are made here.
@@ -8,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -61,6 +64,21 @@
     info.with_sample = true;
     info.sample = named_dir() + "e.sample";
   }
+
+  // Sets the file up for the variants `ids`, then reads them into a new G (one
+  // column each, -3 before the read): the message of the read, or "(no error)".
+  std::string read(const std::vector<std::string>& ids, Eigen::MatrixXd* G) {
+    std::map<std::string, uint64_t> wanted;
+    for (const std::string& id : ids) wanted[id] = 0;
+    ext_variant_map offsets;
+    testing::internal::CaptureStdout();
+    setup_bgen("conditional", ext, info, wanted, offsets, mask, &f, &p, &fl, sout);
+    testing::internal::GetCapturedStdout();
+    for (auto& kv : wanted) kv.second = offsets.at(kv.first)[0];
+
+    *G = Eigen::MatrixXd::Constant(p.n_geno_samples, static_cast<Eigen::Index>(wanted.size()), -3);
+    return error_text([&] { read_snps_bgen(true, wanted, *G, ext, mask, info.file, &p); });
+  }
 };
 
 // Byte offset of the genotype block (its length field C) of variant `id`.
@@ -83,6 +101,30 @@
   io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of the little-endian uint32 at byte `at` of a file, plus one.
+std::vector<unsigned char> plus_one(const std::string& file, uint64_t at) {
+  std::vector<unsigned char> bytes(4);
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(bytes.data()), 4);
+  for (unsigned char& b : bytes)
+    if (++b != 0) break;  // no carry into the next byte
+  return bytes;
+}
+
+// A copy of e8.bgen with `bytes` written `shift` bytes after the start (the
+// length field C) of the genotype block of variant `id`.
+std::string damaged_copy(const std::string& id, uint64_t shift, const std::vector<unsigned char>& bytes) {
+  const std::string bgen = temp_copy(".bgen");
+  {
+    std::ifstream in(named_dir() + "e8.bgen", std::ios::binary);
+    std::ofstream out(bgen, std::ios::binary);
+    out << in.rdbuf();
+  }
+  overwrite(bgen, block_offset(bgen, id) + shift, bytes);
+  return bgen;
+}
+
 }  // namespace
 
 // The set-up announces the file on the log and on the screen before anything
@@ -101,43 +143,52 @@
   EXPECT_TRUE(r.ext.fast_path);
 }
 
+// A damaged block that is not requested does not stop the run: the requested
+// variants get the values they have in the intact file.
+TEST(SeparateBgenFile, DamagedBlockNotRequested) {
+  Eigen::MatrixXd expected, G;
+  separate_run intact(named_dir() + "e8.bgen");
+  ASSERT_EQ(intact.read({"rs1", "rs6"}, &expected), "(no error)");
+  EXPECT_TRUE((expected.array() != -3).any());
+
+  const std::string bgen = damaged_copy("rs3", 8, {0, 0, 0, 0});
+  separate_run r(bgen);
+  EXPECT_EQ(r.read({"rs1", "rs6"}, &G), "(no error)");
+  EXPECT_TRUE(r.ext.fast_path);
+  EXPECT_TRUE(G == expected) << G << "\n\nexpected\n\n" << expected;
+  std::remove(bgen.c_str());
+}
+
 // A block that cannot be decompressed to its announced length, found while
 // the blocks are read (a length no compressed data can reach) or while they
-// are decoded in parallel (damaged data), ends the run with one message that
-// names the variant; the other variants do not change it.
+// are decoded in parallel (damaged data, or a length the data do not make),
+// ends the run with one message that names the variant; the other variants do
+// not change it.
 TEST(SeparateBgenFile, BlockThatDoesNotDecompress) {
   const std::string source = named_dir() + "e8.bgen";
   struct damage {
     const char* label;
+    const char* id;                     // the damaged variant
     uint64_t shift;                     // from the block's length field C
     std::vector<unsigned char> bytes;   // written there
   };
   const std::vector<damage> table = {
-      {"compressed data", 8, {0, 0, 0, 0}},                        // header / magic of the stream
-      {"announced length", 4, {0xff, 0xff, 0xff, 0x7f}},           // D beyond what C - 4 bytes give
+      {"compressed data", "rs3", 8, {0, 0, 0, 0}},                 // header / magic of the stream
+      {"announced length", "rs3", 4, {0xff, 0xff, 0xff, 0x7f}},    // D beyond what C - 4 bytes give
+      {"length one too long", "rs3", 4, plus_one(source, block_offset(source, "rs3") + 4)},
+      {"compressed data of rs6", "rs6", 8, {0, 0, 0, 0}},
+      {"announced length of rs6", "rs6", 4, {0xff, 0xff, 0xff, 0x7f}},
   };
   for (const damage& d : table) {
     SCOPED_TRACE(d.label);
-    const std::string bgen = temp_copy(".bgen");
-    {
-      std::ifstream in(source, std::ios::binary);
-      std::ofstream out(bgen, std::ios::binary);
-      out << in.rdbuf();
-    }
-    overwrite(bgen, block_offset(bgen, "rs3") + d.shift, d.bytes);
+    const std::string bgen = damaged_copy(d.id, d.shift, d.bytes);
 
     separate_run r(bgen);
-    std::map<std::string, uint64_t> wanted = {{"rs1", 0}, {"rs3", 0}, {"rs6", 0}};
-    ext_variant_map offsets;
-    testing::internal::CaptureStdout();
-    setup_bgen("conditional", r.ext, r.info, wanted, offsets, r.mask, &r.f, &r.p, &r.fl, r.sout);
-    testing::internal::GetCapturedStdout();
+    Eigen::MatrixXd G;
+    const std::string text = r.read({"rs1", "rs3", "rs6"}, &G);
     ASSERT_TRUE(r.ext.fast_path);
-    for (auto& kv : wanted) kv.second = offsets.at(kv.first)[0];
-
-    Eigen::MatrixXd G = Eigen::MatrixXd::Constant(r.p.n_geno_samples, 3, -3);
-    EXPECT_EQ(error_text([&] { read_snps_bgen(true, wanted, G, r.ext, r.mask, bgen, &r.p); }),
-              "failed to decompress genotype data block.\nvariant 'rs3' of bgen file [" + bgen + "]");
+    EXPECT_EQ(text, "failed to decompress genotype data block.\nvariant '" + std::string(d.id) +
+                        "' of bgen file [" + bgen + "]");
     std::remove(bgen.c_str());
   }
 }
